The backup copy's tests only take a copy into a folder that holds none for that day. In use, staff may back up twice on one day, or a backup may fail after an earlier one succeeded, and no test says what then becomes of the copy already there. I want the tests to pin down that a second backup on a day replaces that day's copy, that the copy of the day before stays, and that a backup of an unreadable database raises a database error and leaves the earlier copy intact. Losing a good copy is the worst thing a backup can do.

The first test makes a database at other, names its hotel "Other hotel", creates the folder backups and calls backup::backUp once, for 2 January 2030. It then expects exactly one file, hotel_20300102.mdb, and reads the hotel's name from it. That proves the copy is of the right file and carries the right date, but the target does not exist when the copy is made. Replacing an existing copy is therefore never exercised there.

The header of the backup module promises more than that. It says that copyTo replaces what was there only once the copy is whole on disk, and that after a db::Error the target is left as it was. These are the promises a hotel relies on when somebody backs up in the morning and again in the evening. An implementation that declined to overwrite, or that removed the old file before it had read the source, would still pass the first test as it stands.

I want two scenarios. In the first, the hotel is named "Day before" and copied for 1 January 2030, then named "Morning" and copied for 2 January, then named "Evening" and copied for 2 January again. The folder must hold hotel_20300101.mdb and hotel_20300102.mdb and nothing else. The first file must still say "Day before" and the second must say "Evening". If the second backup on 2 January were silently skipped, that file would say "Morning", so the name distinguishes a replaced copy from a stale one, which the list of files alone cannot do.

In the second scenario, a good copy with the hotel named "Kept" exists for 2 January, and then a backup for the same day and path is asked of a file that is no database. The call must raise db::Error, and hotel_20300102.mdb must still open and say "Kept". For the bad source I use 8192 bytes of the letter x through the fixture's file helper. A file of only a few bytes could bring in how the engine treats a short first page, which is not the point here.

I choose an unreadable source rather than a locked database or an unwritable folder. A lock makes the backup wait for a few seconds before it fails, which slows the suite, and folder permissions mean nothing when the tests run as root. A missing source file would also do, but a file that exists and cannot be read keeps the target check on ordinary ground, because both the database path and the target then exist. The failure then has to come from the database side, and db::Error is the only other exception that backUp documents besides the app::InputError of its target check.

I check the type of the exception and not its text. The header says that copyTo's description names the target, but backUp may well report the failure to open the source before it gets that far, so a fixed message would rest on a guess. For the same reason I do not check the folder's file list after the failure: the documented promise is about the target, and the target's contents are what I read.

Between them the two scenarios name the hotel and read the name back several times, and the first test already does each of these by hand. I therefore put the two operations into the BackupCopy fixture as nameHotel and hotelName, and let the first test use them too. nameHotel binds the name as a parameter instead of writing it into the SQL text. Each helper opens its own connection and lets it go on return, so no connection made by these helpers is still open on a copy when the next backup replaces it. I also read the copies only after the last backup, so the replacement does not depend on how handles are shared.

The first test must not become weaker through this. Today it uses ASSERT_TRUE on copy.isOpen() and prints openError(). In hotelName this becomes EXPECT_TRUE with the same message, because an ASSERT macro cannot be used in a function that returns a value. When the file does not open, the helper returns an empty QString without running the query. The test then fails on the open check, and again on the comparison with "Other hotel", so a copy that cannot be opened is still reported with its reason.

The comment at the top describes the file only in terms of the values given to the backup, so it should also mention the copy already there. The expected list of two file names needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro's arguments at the comma within the braces. The program itself needs no change, because these checks hold it to what its header already states.

@@ -1,4 +1,5 @@
-// The backup copy, given the database file, the backup path and the day as values.
+// The backup copy, given the database file, the backup path and the day as values, and
+// what becomes of a copy that is already there.
 #include "domain/setup/backup.h"
 #include "platform/hotelfile.h"
 #include "support/dbfixture.h"
@@ -11,6 +12,16 @@
 
 class BackupCopy : public DatabaseTest {
 protected:
+    // Names the hotel in the database file at path; hotelName reads the name back.
+    void nameHotel(const QString& path, const QString& name) {
+        db::Connection c = hotelfile::connect(path);
+        c.execute("Update Hotels Set Name = ? Where HotelNo = 1", {name});
+    }
+    QString hotelName(const QString& path) {
+        const db::Connection c = hotelfile::connect(path);
+        EXPECT_TRUE(c.isOpen()) << c.openError().toStdString();
+        return c.isOpen() ? c.scalar("Select Name From Hotels Where HotelNo = 1").toString() : QString();
+    }
     QStringList entries(const QString& folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
@@ -21,18 +32,30 @@
 TEST_F(BackupCopy, CopiesTheFileItIsGivenUnderTheDayItIsGiven) {
     const QString other = QDir(dir()).filePath("other.mdb");
     testsupport::makeDatabase(other);
-    {
-        db::Connection c = hotelfile::connect(other);
-        c.execute("Update Hotels Set Name = 'Other hotel' Where HotelNo = 1");
-    }
+    nameHotel(other, "Other hotel");
     QDir(dir()).mkpath("backups");
     const QString folder = QDir(dir()).filePath("backups");
     backup::backUp(other, folder + "/hotel.mdb", QDate(2030, 1, 2));
 
     EXPECT_EQ(entries(folder), QStringList{"hotel_20300102.mdb"}) << "the copy alone: no temporary file or journal";
-    db::Connection copy = hotelfile::connect(folder + "/hotel_20300102.mdb");
-    ASSERT_TRUE(copy.isOpen()) << copy.openError().toStdString();
-    EXPECT_EQ(copy.scalar("Select Name From Hotels Where HotelNo = 1").toString(), "Other hotel");
+    EXPECT_EQ(hotelName(folder + "/hotel_20300102.mdb"), "Other hotel");
+}
+
+// A second copy of a day replaces the first; the copy of the day before stays as it was.
+TEST_F(BackupCopy, ReplacesTheCopyOfItsDayAndKeepsTheDayBefore) {
+    QDir(dir()).mkpath("backups");
+    const QString folder = QDir(dir()).filePath("backups");
+    const QDate day(2030, 1, 2);
+    nameHotel(dbPath, "Day before");
+    backup::backUp(dbPath, folder + "/hotel.mdb", day.addDays(-1));
+    nameHotel(dbPath, "Morning");
+    backup::backUp(dbPath, folder + "/hotel.mdb", day);
+    nameHotel(dbPath, "Evening");
+    backup::backUp(dbPath, folder + "/hotel.mdb", day);
+
+    EXPECT_EQ(entries(folder), (QStringList{"hotel_20300101.mdb", "hotel_20300102.mdb"}));
+    EXPECT_EQ(hotelName(folder + "/hotel_20300101.mdb"), "Day before");
+    EXPECT_EQ(hotelName(folder + "/hotel_20300102.mdb"), "Evening");
 }
 
 // A refusal says why and writes nothing: no copy, no temporary file, the database as it was.
@@ -78,4 +101,16 @@
     EXPECT_TRUE(copied.isOpen()) << "the file named as the copy is untouched";
 }
 
+// A copy that fails raises the database's error and leaves the day's earlier copy as it was.
+TEST_F(BackupCopy, AFailedCopyLeavesTheEarlierOneAsItWas) {
+    QDir(dir()).mkpath("backups");
+    const QString folder = QDir(dir()).filePath("backups");
+    const QDate day(2030, 1, 2);
+    nameHotel(dbPath, "Kept");
+    backup::backUp(dbPath, folder + "/hotel.mdb", day);
+    const QString broken = file("broken.mdb", QByteArray(8192, 'x'));
+    EXPECT_THROW(backup::backUp(broken, folder + "/hotel.mdb", day), db::Error);
+    EXPECT_EQ(hotelName(folder + "/hotel_20300102.mdb"), "Kept");
+}
+
 }  // namespace
